Expanding `<<` can change which value a configuration key ends up with. The documented rule is that a mapping's own keys win over merged ones, and that the later value of a repeated key counts. Today an own key `1` loses to a merged key `"1"`, because the typed view reads both as the same text and takes the later one. A key repeated beside `<<` can fall back to its earlier value, and a key repeated inside a merged mapping keeps its first value. Expansion should follow the same key rule as the typed view. Mappings without repeated keys should keep their present entry order.

`apply_merge_keys` and the typed view have to agree on one question: when are two keys of a mapping the same key? The view answers it by text. The header says that `as_object` gives keys by their text, and that a key text given twice keeps the later value in the earlier place. The merging answers it differently, and the two answers meet as soon as the configuration reader expands a document and then calls `as_object` on it.

The first mismatch is in `append_missing`, which decides whether a key is present with `o.key == e.key`. That is equality of YAML values, so the number 1 and the string "1" are different keys. The merged entry is therefore appended after the mapping's own entry. The view then reads both keys as the text "1" and keeps the later value, which is the merged one. This is the reverse of the promise that own keys win.

Take a mapping with the entries `<<: {"1": a}` and `1: b`. Under the present lines the `<<` entry goes, `1: b` moves into its slot, and `"1": a` is appended because the two keys are not equal values. The view then reports `a` for "1". Under the new lines the text "1" is already known when the merged entry arrives, so the entry is skipped, the mapping holds just `1: b`, and the view reports `b`.

The second mismatch comes from the way the `<<` entry is taken out. The last entry of the mapping moves into the freed slot, which does no harm while every key occurs once. With a repeated key, it can carry the later value in front of the earlier one. For `<<: {}`, `shell: x`, `shell: y`, the present loop produces `shell: y`, `shell: x`, so the view picks `x`. The same two entries without the `<<` give `y`. An empty merge should not change the result at all.

The third mismatch sits inside a single merge source. `append_missing` pushes the first `a` of `{a: 1, a: 2}` and then finds `a` present, so the merged value is 1. Read directly, that same mapping gives 2. The first-wins rule is right between different sources, where an earlier mapping in a sequence overrides a later one, but it is wrong within one source.

The obvious alternative for the second problem is to erase the `<<` entry and keep the remaining entries in document order. I don't want that, because it would reorder every mapping that uses `<<` with more than one entry after it, and entry order is something that readers of the document can observe. The present comment states openly that the move changes the order, so I treat that order as established behaviour. Collapsing repeated own keys before the move fixes the value and leaves the order of ordinary mappings as it is.

I put the state into a small class, `MergeTarget`, which holds the entries together with a map from key text to position. Its constructor takes the mapping's own entries. A repeated key overwrites the value at the first position, exactly as the view describes it. Entries with the key `<<` are exempt from this, since a mapping may have several of them and each one has to be expanded.

`take_source` does what the loop does now: it finds the first `<<`, takes its value, and moves the last entry into the slot. The new duty is to correct the recorded position of the moved entry. If the moved entry is itself a merge key, it has no recorded position and nothing needs correcting. With two `<<` entries the sequence of moves is therefore the same as today, including the case where the second pass moves an entry that came from the first source.

`merge` notes the number of entries before it starts on a source. A key found below that number belongs to the mapping itself or to an earlier source, so it wins and the new entry is dropped. A key found at or above that number was appended by this very source, so it is a repeat and its value is replaced. One comparison thus separates the two rules, and no separate clean-up of the source is needed.

Some keys have no text, because `primitive_to_string` fails for collections and tagged values. For those I keep comparing as values, which is what `append_missing` does now. `key_text` returns an empty optional in that case, and `find` falls back to a scan over the entries. The child path still shows "?" for such a key.

Scalars of other kinds follow the same text rule: null and "null" become one key, as do true and "true". When a repeated key appears in two spellings, the first spelling stays and takes the later value. That matches the view, which reports the same text for either spelling. A reader that looks at the raw keys after expansion sees a single entry where it saw two before.

I deliberately leave a mapping without any `<<` alone. It goes back with its repeated keys intact, since the readers decide what a repeated key means, and the view already resolves it. The collapse is needed just where entries are about to move. This does mean that when a repeated key stands beside `<<`, the order of the resulting entries can differ from today, because there is one entry fewer to move. I accept that, since those are the mappings whose values are currently wrong.

Error handling keeps its shape. `merge_source` accepts a mapping or a sequence made up of mappings, and otherwise fails with the same text at the path ending in `<<`. The check over the whole sequence still comes before the first item is merged. `apply_merge_keys` assigns `doc` after a successful expansion, so a failure leaves the document untouched.

Tests should pin the three cases through `as_object` after `apply_merge_keys`: the own `1` against a merged `"1"`, `shell` repeated after `<<`, and a repeat within one source. Beside them I would check that two mappings in a merge sequence still resolve in favour of the earlier one, even when their keys are `1` and `"1"`. A mapping with two `<<` entries and distinct keys should have its exact entry order compared, because a stale position in the index would show up there first. A collection used as a key in both the mapping and its source covers the fallback comparison.

@@ -3,14 +3,16 @@
  * chain of shared segments from leaf to root, so a child path shares its parents and `format`
  * walks back to the root. `YamlVal` accessors look through tags, give each child its path, and
  * resolve `$select` on every child, so callers only ever see the chosen branch. `apply_merge_keys`
- * rewrites a document once, expanding `<<` keys from the leaves up. `write_yaml` prints any value
- * as single-line flow YAML.
+ * rewrites a document once, expanding `<<` keys from the leaves up; it tells keys apart by their
+ * text, as `as_object` does. `write_yaml` prints any value as single-line flow YAML.
  */
 #include "legacy/yaml_val.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -66,7 +68,8 @@
 
 }  // namespace
 
-// This is how mapping keys become text: a key of 1 gives "1", and a null key gives "null".
+// This is how mapping keys become text: a key of 1 gives "1", and a null key gives "null". Keys
+// with the same text are one key, both in `as_object` and when merge keys are expanded.
 Result<std::string> primitive_to_string(const YamlValue& value) {
   switch (value.kind()) {
     case YamlKind::Null: return std::string("null");
@@ -88,7 +91,8 @@
 }
 
 // A duplicate key's later value replaces the earlier one but keeps the first position. Each child
-// gets its key as a path segment and has its `$select` resolved.
+// gets its key as a path segment and has its `$select` resolved. `MergeTarget` below follows the
+// same rule for duplicates, so a `<<` does not change which of a mapping's own values wins.
 Result<YamlObject> YamlVal::as_object() const {
   const auto* map = inner().as_mapping();
   if (!map) return std::unexpected(error("Expected object"));
@@ -156,14 +160,106 @@
   return s && *s == "<<";
 }
 
-// Keys already present win. So a mapping's own entries override merged ones, and an earlier
-// mapping in a merge sequence overrides a later one.
-void append_missing(YamlMapping& into, const YamlMapping& from) {
-  for (const auto& e : from) {
-    bool present = std::any_of(into.begin(), into.end(), [&](const cfg::YamlEntry& o) { return o.key == e.key; });
-    if (!present) into.push_back(e);
-  }
-}
+// The text `as_object` knows a key by; nothing for a collection or a tagged value.
+std::optional<std::string> key_text(const YamlValue& key) {
+  auto text = primitive_to_string(key);
+  if (!text) return std::nullopt;
+  return *std::move(text);
+}
+
+// The entries of one mapping while its merge keys are expanded. Keys with the same text are one
+// key: 1 and "1", or null and "null". Keys without a text are one key when they are equal values.
+class MergeTarget {
+ public:
+  // Starts from the mapping's own entries. A duplicate key's later value replaces the earlier one
+  // in the first position. This has to happen before `take_source` moves entries, because a move
+  // could put the later value in front. Every `<<` entry is kept, since each has its own source.
+  explicit MergeTarget(YamlMapping own) {
+    entries_.reserve(own.size());
+    for (auto& e : own) {
+      if (is_merge_key(e.key)) {
+        entries_.push_back(std::move(e));
+        continue;
+      }
+      auto text = key_text(e.key);
+      if (auto at = find(e.key, text))
+        entries_[*at].value = std::move(e.value);
+      else
+        append(std::move(e), std::move(text));
+    }
+  }
+
+  // Removes the first `<<` entry and returns its value, or nothing when none is left. The last
+  // entry moves into the freed slot, which changes the order of the remaining entries.
+  std::optional<YamlValue> take_source() {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [](const cfg::YamlEntry& e) { return is_merge_key(e.key); });
+    if (it == entries_.end()) return std::nullopt;
+    YamlValue source = std::move(it->value);
+    if (it != entries_.end() - 1) {
+      *it = std::move(entries_.back());
+      // A moved `<<` entry has no recorded position.
+      if (!is_merge_key(it->key)) {
+        if (auto text = key_text(it->key)) positions_[*text] = static_cast<size_t>(it - entries_.begin());
+      }
+    }
+    entries_.pop_back();
+    return source;
+  }
+
+  // Adds the entries of one source. Keys present before the call win, so a mapping's own entries
+  // override merged ones and an earlier source overrides a later one. A key repeated within
+  // `from` itself takes its later value.
+  void merge(const YamlMapping& from) {
+    const size_t before = entries_.size();
+    for (const auto& e : from) {
+      auto text = key_text(e.key);
+      auto at = find(e.key, text);
+      if (!at)
+        append(e, std::move(text));
+      else if (*at >= before)
+        entries_[*at].value = e.value;
+    }
+  }
+
+  YamlMapping finish() && { return std::move(entries_); }
+
+ private:
+  std::optional<size_t> find(const YamlValue& key, const std::optional<std::string>& text) const {
+    if (text) {
+      auto it = positions_.find(*text);
+      if (it == positions_.end()) return std::nullopt;
+      return it->second;
+    }
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].key == key) return i;
+    return std::nullopt;
+  }
+
+  void append(cfg::YamlEntry entry, std::optional<std::string> text) {
+    if (text) positions_.emplace(*std::move(text), entries_.size());
+    entries_.push_back(std::move(entry));
+  }
+
+  YamlMapping entries_;
+  // Key text to index in `entries_`, for every key that has a text, except `<<`.
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+// Merges the value of one `<<` entry: a mapping, or a sequence of mappings in order of precedence.
+Result<void> merge_source(MergeTarget& target, const YamlValue& source, const YamlPath& path) {
+  if (const auto* m = source.as_mapping()) {
+    target.merge(*m);
+    return {};
+  }
+  const auto* seq = source.as_sequence();
+  if (!seq || !std::all_of(seq->begin(), seq->end(), [](const YamlValue& v) { return v.is_mapping(); }))
+    return std::unexpected(path_error("Expected a mapping or a sequence of mappings to merge", path.child("<<")));
+  for (const auto& m : *seq) target.merge(*m.as_mapping());
+  return {};
+}
+
+Result<YamlMapping> merged_mapping(const YamlMapping& mapping, const YamlPath& path);
 
 Result<YamlValue> merged(const YamlValue& value, const YamlPath& path) {
   switch (value.kind()) {
@@ -178,35 +274,33 @@
       auto inner = TRY(merged(*t.value, path));
       return YamlValue(YamlValue::Variant(cfg::YamlTagged{t.tag, std::make_shared<const YamlValue>(std::move(inner))}));
     }
-    case YamlKind::Mapping: break;
-    default: return value;
-  }
+    case YamlKind::Mapping: {
+      YamlMapping map = TRY(merged_mapping(*value.as_mapping(), path));
+      return YamlValue(YamlValue::Variant(std::move(map)));
+    }
+    default: break;
+  }
+  return value;
+}
+
+Result<YamlMapping> merged_mapping(const YamlMapping& mapping, const YamlPath& path) {
   // Children first, so that a merged-in mapping arrives with its own merge keys applied.
   YamlMapping map;
-  for (const auto& e : *value.as_mapping()) {
-    auto key_text = primitive_to_string(e.key);
-    YamlPath child = path.child(key_text ? *key_text : std::string("?"));
+  map.reserve(mapping.size());
+  bool has_merge_key = false;
+  for (const auto& e : mapping) {
+    YamlPath child = path.child(key_text(e.key).value_or("?"));
     map.push_back(cfg::YamlEntry{e.key, TRY(merged(e.value, child))});
-  }
-  // Each pass removes one `<<` entry and merges its source, until none is left. Moving the last
-  // entry into the freed slot changes the order of the remaining entries.
-  for (;;) {
-    auto it = std::find_if(map.begin(), map.end(), [](const cfg::YamlEntry& e) { return is_merge_key(e.key); });
-    if (it == map.end()) break;
-    YamlValue source = std::move(it->value);
-    // The entry goes; the mapping's last entry takes its place.
-    if (it != map.end() - 1) *it = std::move(map.back());
-    map.pop_back();
-    if (const auto* m = source.as_mapping()) {
-      append_missing(map, *m);
-    } else if (const auto* seq = source.as_sequence();
-               seq && std::all_of(seq->begin(), seq->end(), [](const YamlValue& v) { return v.is_mapping(); })) {
-      for (const auto& m : *seq) append_missing(map, *m.as_mapping());
-    } else {
-      return std::unexpected(path_error("Expected a mapping or a sequence of mappings to merge", path.child("<<")));
-    }
-  }
-  return YamlValue(YamlValue::Variant(std::move(map)));
+    has_merge_key = has_merge_key || is_merge_key(e.key);
+  }
+  // Without a merge key no entry moves, so duplicate keys are left for the reader to resolve.
+  if (!has_merge_key) return map;
+  // Each pass removes one `<<` entry and merges its source, until none is left.
+  MergeTarget target(std::move(map));
+  while (auto source = target.take_source()) {
+    TRY(merge_source(target, *source, path));
+  }
+  return std::move(target).finish();
 }
 
 // A string that reads back as itself when written without quotes.
@@ -300,6 +394,8 @@
 
 }  // namespace
 
+// Example: `{<<: {"1": a}, 1: b}` becomes `{1: b}`, because both keys have the text "1" and the
+// mapping's own entry wins.
 Result<void> apply_merge_keys(YamlValue& doc) {
   // `doc` is replaced only on success; on an error `TRY` returns before the assignment, so the
   // document stays as it was.
